The field-file reader promises that a refused file hands over nothing: no grid, no events, no voxelScale. Most tests that expect a refusal check only part of that, and several use input without a header, so there is nothing that could leak. A reader that refused a file but still reported its voxelScale would pass them. Wherever a refusal is expected, the tests should check the whole promise, including for files refused after a valid header. The truncation test should likewise check everything an accepted file delivers, and the reasons given for cuts at the two line ends it names.

The contract of `readFieldFile` is all or nothing. When `refusal` is set, the grid and the events are empty and `hasVoxelScale` is false. The stage probably relies on this to keep its current scale when a load fails, so a half-applied refusal would be a real fault. The tests are where that promise should be enforced, and at the moment they enforce it unevenly.

The loop that compares `f.refusal` with `r.why` exactly and then looks at `grid`, `events` and `hasVoxelScale` is the model, because it covers all three parts. The loop for shapes the views do not build checks only the start of the refusal and the empty grid. The huge-file test checks the refusal text and the stream position, and the table of unusable values checks the refusal text and nothing else. The truncation table checks grid and events but leaves out `hasVoxelScale`, and the loop over every cut position checks the grid alone.

A concrete case is the row "another voxelScale", which reads `written(4, fieldGrid(90, 67, 67))` against views that need 180 x 135 x 135 at that scale. Suppose the reader refused it correctly but returned `hasVoxelScale` as true with a `voxelScale` of 4. Under the present lines the refusal text matches and the grid is empty, so the row passes. Under the new lines the same result fails on `hasVoxelScale`, and the message names the row and the refusal.

Missing checks are only half the cause. Some inputs hold nothing that could leak. The huge file is a thousand cell lines with no header, so its events would be empty and its scale absent even if the reader never cleared anything. The same goes for the ragged rows and for the small text read with `views(0, 0)`. Asking more questions of those inputs would make the tests look stricter without making them so, and they need a valid header as well.

I put the refusal contract in one helper, `expectNothingTaken`, next to `read`. It requires a non-empty refusal, an empty grid, no events and no voxelScale. Repeating the three checks in each loop would also work, but that leaves the loops free to differ, as they do now. The helper does not compare the reason, because some callers know the exact text and others only how it begins. That comparison stays with each caller, in the form it has now.

The accepting side has a similar gap in the truncation test. When a file is taken, both the table and the cut loop compare only the grid with `g`. A reader that lost its events or the scale on a file without its closing "end" would pass. A second helper, `expectTakenWhole`, checks the grid, the scale, an empty conversion error and two events: the voxelScale, then the size with its three counts. It applies to files laid out as `written` lays them out, and its comment says so.

In the truncation table I also choose the branch from `r.refused` instead of from what the reader returned. The present `if (f.refusal.empty())` lets the result under test decide which checks it faces. The `EXPECT_EQ` on `r.refused` just above catches a wrong answer, so this hides no failure today. Still, it is clearer for the table to say what is expected and for the helper to report every part that is wrong. The comparison on `r.refused` stays.

For the huge file I start the text with a header of voxelScale 2 and size 10 10 10. The views are 4 x 4 at 2 pixels a cell, so the grid is still 2 x 2 x 2 and the ninth cell line still ends the read. The header takes 27 bytes and each cell line takes 6. Today the stream stops at 54, within the bounds of above 0 and below 60. With the header it stops at 81.

The position bounds have to move with the header. I write them relative to its length: more than eight cell lines past it and fewer than ten, which is above 75 and below 87. The distance allowed above the stopping point is the same as now, and the lower bound becomes tighter, since it now requires that the reader got past the eighth cell line. A reader that refused on the "size" line, which exceeds the grid but is only printed back, would fail this.

The table of unusable values gets rows in which readable lines come first. Here `voxelScale\n8\nsize\n90 67 67\n1 1 1\n0 inf 0\n` must be refused at line 6, because keyword and value lines count as they do in the existing rows. With 3e7 straight after the same header, the line is 5. Two more rows put a scale of 0 on line 4, once after a size and once after a good scale of 8. That last row matters most, because a valid scale has already been read when the bad one arrives.

The `tight` check, with `maxCells` at 100000, keeps its text and its comparison of how the refusal begins. The scale on its second line is a finite, positive 4 that is refused only for the number of cells it gives, so it is a natural value to leave behind by mistake. I hold the result in a variable so that both the message and the empty content are checked from one read. No header is needed there, since the scale itself is the thing that could leak.

For shapes, one more ragged case starts with a voxelScale of 8 and a size line. It is refused for the same reason as the headerless one, but only after both header lines have been read. For `views(0, 0)` I put only a size line in front of the cell. A voxelScale line there could be refused as giving no grid, since no views are known, and then the test would no longer reach the first cell, which is what its comment describes.

Two cuts in the truncation test are refused without a failed conversion, and today no reason is checked for them. A cut at `firstCell` leaves only the header, so the refusal is "it holds no complete band". A cut at `secondBand` leaves one band of 4 x 4 cells where 32 x 16 views at 8 pixels need two, so it begins with "it holds a 1 x 4 x 4 grid, the views need 2 x 4 x 4". I compare only the beginning of the second, as the shape table does, because text may follow it.

I leave the line numbers of conversion failures alone. The table only looks for the part of the message around "does not convert", and the exact wording before it still has to be checked before any test relies on it. The cut loop now names the cut position in every failure, which matters because it runs once per byte of the text. All of these expectations follow from the reader's stated contract, so the reader itself should need no change; if one of them fails, the fault is in the reader.

@@ -29,6 +29,31 @@
     return readFieldFile(in, e);
 }
 
+// A refused file gives nothing, whatever it held before the line or the shape that refuses
+// it: the grid and the events are empty and there is no voxelScale.
+void expectNothingTaken(const fieldFileContent& f, const std::string& what) {
+    EXPECT_FALSE(f.refusal.empty()) << what;
+    EXPECT_TRUE(f.grid.empty()) << what << ": " << f.refusal;
+    EXPECT_TRUE(f.events.empty()) << what << ": " << f.refusal;
+    EXPECT_FALSE(f.hasVoxelScale) << what << ": " << f.refusal;
+}
+
+// A file laid out as `written` lays it out, once taken, gives all it holds: the grid, the
+// voxelScale, and the two header entries as events in file order.
+void expectTakenWhole(const fieldFileContent& f, float scale, const fieldGrid& grid, const std::string& what) {
+    EXPECT_TRUE(f.refusal.empty()) << what << ": " << f.refusal;
+    EXPECT_EQ(f.conversionError, "") << what;
+    EXPECT_EQ(f.grid, grid) << what;
+    EXPECT_TRUE(f.hasVoxelScale) << what;
+    EXPECT_EQ(f.voxelScale, scale) << what;
+    ASSERT_EQ(f.events.size(), 2u) << what;
+    EXPECT_EQ(f.events[0].what, fieldFileEvent::voxelScale) << what;
+    EXPECT_EQ(f.events[0].values[0], scale) << what;
+    EXPECT_EQ(f.events[1].what, fieldFileEvent::size) << what;
+    EXPECT_EQ(f.events[1].values[0], float(grid.ni())) << what;
+    EXPECT_EQ(f.events[1].values[1], float(grid.nj())) << what;
+    EXPECT_EQ(f.events[1].values[2], float(grid.nk())) << what;
+}
 
 }  // namespace
 
@@ -96,9 +121,7 @@
     for (const row& r : rows) {
         const fieldFileContent f = read(r.text, views(540, 720));
         EXPECT_EQ(f.refusal, r.why) << r.what;
-        EXPECT_TRUE(f.grid.empty()) << r.what;
-        EXPECT_TRUE(f.events.empty()) << r.what;
-        EXPECT_FALSE(f.hasVoxelScale) << r.what;
+        expectNothingTaken(f, r.what);
     }
 }
 
@@ -113,25 +136,31 @@
         {"ragged rows", "1 1 1\nnext_j\n1 1 1\n1 1 1\nnext_j\nnext_i\n", "its bands or rows differ in length"},
         {"ragged bands", "1 1 1\nnext_j\nnext_i\n1 1 1\nnext_j\n1 1 1\nnext_j\nnext_i\n",
          "its bands or rows differ in length"},
+        {"ragged rows under a header", "voxelScale\n8\nsize\n1 2 2\n1 1 1\nnext_j\n1 1 1\n1 1 1\nnext_j\nnext_i\n",
+         "its bands or rows differ in length"},
     };
     for (const row& r : rows) {
         const fieldFileContent f = read(r.text, views(540, 720));
         EXPECT_EQ(f.refusal.substr(0, r.why.size()), r.why) << r.what << ": " << f.refusal;
-        EXPECT_TRUE(f.grid.empty()) << r.what;
+        expectNothingTaken(f, r.what);
     }
     // A grid the views do not know yet (no image size) is refused at its first cell.
-    EXPECT_EQ(read("0 0 0\nnext_j\nnext_i\n", views(0, 0)).refusal, "more cells than the 0 x 0 x 0 grid of the views holds");
+    const fieldFileContent unsized = read("size\n1 1 1\n0 0 0\nnext_j\nnext_i\n", views(0, 0));
+    EXPECT_EQ(unsized.refusal, "more cells than the 0 x 0 x 0 grid of the views holds");
+    expectNothingTaken(unsized, "no image size");
 }
 
 TEST(FieldFileRead, AHugeFileStopsAtTheFirstCellBeyondTheGrid) {
     // 4 x 4 views at 2 pixels a cell hold 2 x 2 x 2 cells; the ninth cell line ends the read.
-    std::string text;
+    const std::string header = "voxelScale\n2\nsize\n10 10 10\n";
+    std::string text = header;
     for (int n = 0; n < 1000; ++n) text += "1 1 1\n";
     std::istringstream in(text);
     const fieldFileContent f = readFieldFile(in, views(4, 4, 2));
     EXPECT_EQ(f.refusal, "more cells than the 2 x 2 x 2 grid of the views holds");
-    EXPECT_GT(in.tellg(), 0);
-    EXPECT_LT(in.tellg(), std::streampos(10 * 6));
+    expectNothingTaken(f, "a huge file");
+    EXPECT_GT(in.tellg(), std::streampos(header.size() + 8 * 6));
+    EXPECT_LT(in.tellg(), std::streampos(header.size() + 10 * 6));
 }
 
 TEST(FieldFileRead, ValuesAndScalesTheStageCannotUseAreRefused) {
@@ -146,11 +175,22 @@
         {"voxelScale\n-8\n", "line 2 holds a voxelScale that gives no grid"},
         {"voxelScale\nnan\n", "line 2 holds a voxelScale that gives no grid"},
         {"voxelScale\n1e20\n", "line 2 holds a voxelScale that gives no grid"},
-    };
-    for (const row& r : rows) EXPECT_EQ(read(r.text, views(540, 720)).refusal, r.why) << r.text;
+        // Refused only after lines that read well: nothing of those may stay.
+        {"voxelScale\n8\nsize\n90 67 67\n1 1 1\n0 inf 0\n", "line 6 holds a number that is not finite"},
+        {"voxelScale\n8\nsize\n90 67 67\n0 0 3e7\n", "line 5 holds a number beyond 1e+06"},
+        {"size\n90 67 67\nvoxelScale\n0\n", "line 4 holds a voxelScale that gives no grid"},
+        {"voxelScale\n8\nvoxelScale\n0\n", "line 4 holds a voxelScale that gives no grid"},
+    };
+    for (const row& r : rows) {
+        const fieldFileContent f = read(r.text, views(540, 720));
+        EXPECT_EQ(f.refusal, r.why) << r.text;
+        expectNothingTaken(f, r.text);
+    }
     fieldFileExpectation tight = views(540, 720);
     tight.maxCells = 100000;
-    EXPECT_EQ(read("voxelScale\n4\n", tight).refusal.rfind("voxelScale 4 gives a grid of 180 x 135 x 135 cells", 0), 0u);
+    const fieldFileContent tooMany = read("voxelScale\n4\n", tight);
+    EXPECT_EQ(tooMany.refusal.rfind("voxelScale 4 gives a grid of 180 x 135 x 135 cells", 0), 0u) << tooMany.refusal;
+    expectNothingTaken(tooMany, "more cells than maxCells");
 }
 
 TEST(FieldFileRead, TruncatedAndCorruptedFiles) {
@@ -183,11 +223,10 @@
         const fieldFileContent f = read(r.text, views(32, 16, 8));
         EXPECT_EQ(f.conversionError, r.conversion) << r.what;
         EXPECT_EQ(!f.refusal.empty(), r.refused) << r.what << ": " << f.refusal;
-        if (f.refusal.empty()) {
-            EXPECT_EQ(f.grid, g) << r.what;
+        if (r.refused) {
+            expectNothingTaken(f, r.what);
         } else {
-            EXPECT_TRUE(f.grid.empty()) << r.what;
-            EXPECT_TRUE(f.events.empty()) << r.what;
+            expectTakenWhole(f, 8, g, r.what);
         }
         if (*r.conversion) {
             EXPECT_NE(f.refusal.find(std::string(" does not convert (") + r.conversion + ")"), std::string::npos) << r.what;
@@ -200,13 +239,17 @@
     for (std::size_t n = 0; n < good.size(); ++n) {
         const fieldFileContent f = read(good.substr(0, n), views(32, 16, 8));
         if (n == lastBandClosed || n == lastBandClosed + 1) {
-            EXPECT_TRUE(f.refusal.empty()) << n << ": " << f.refusal;
-            EXPECT_EQ(f.grid, g) << n;
+            expectTakenWhole(f, 8, g, "cut at " + std::to_string(n));
         } else {
-            EXPECT_FALSE(f.refusal.empty()) << n;
-            EXPECT_TRUE(f.grid.empty()) << n;
-        }
-    }
+            expectNothingTaken(f, "cut at " + std::to_string(n));
+        }
+    }
+    // Cut at these two line ends, every line left still reads: the refusal says what the file
+    // lacks.
+    const fieldFileContent noBand = read(good.substr(0, firstCell), views(32, 16, 8));
+    EXPECT_EQ(noBand.refusal, "it holds no complete band");
+    const fieldFileContent oneBand = read(good.substr(0, secondBand), views(32, 16, 8));
+    EXPECT_EQ(oneBand.refusal.rfind("it holds a 1 x 4 x 4 grid, the views need 2 x 4 x 4", 0), 0u) << oneBand.refusal;
 }
 
 TEST(FieldFileRoundTrip, AFullFieldReadsBackCellForCellAsWritten) {
